When a ring goes unanswered or is replaced by another caller's, nothing records what became of it. A second caller silently takes the first one's place in the alert, and a timeout leaves no trace of whether the call was listed as missed. Diagnostic output, quiet unless switched on, should tell how a ring alert starts, changes caller and ends. What the user sees stays the same.

The ring alert decides several things without telling anyone. ShowRing overwrites callerLabel, so if Ann rings and then Bob rings while the alert is up, Ann's name is gone, and a later timeout enters only Bob as missed. onTimeout discards the bool that AddMissedCall returns, and it takes a quite different path when a conversation is in progress. onCloseQuery clears the current peer or leaves it, again silently. Anyone asking why a call is absent from the missed calls has nothing to go on.

Qt's categorized logging fits here, since the file already rests on Qt and only one more header is needed. I give the category a threshold of QtInfoMsg, so its debug messages stay off until a logging rule enables them. That matters because the messages carry callers' names, which should not reach ordinary output by default. The names can also come off the network, so I stream them as QString: QDebug then quotes them and escapes control characters, and a name with a line break cannot pass for a second message. Warnings would be the wrong level, because none of these outcomes is a fault.

The message in ShowRing has to come before setText, while the label still holds the previous caller. An active timeoutTimer tells a ring that joins a running alert from one that starts it. With the category enabled, Ann's ring logs that the alert starts with 100000 ms to run. If Bob rings 40 seconds later, the message names both Bob and Ann and gives roughly 60000 ms left. Under the present lines both calls produce no output at all. If Ann herself rings again, the same wording still reads correctly, with her name in both positions.

In onTimeout, the result of AddMissedCall must be stored before it is logged. A disabled qCDebug does not evaluate its streamed arguments, so calling AddMissedCall inside the log statement would stop missed calls from being entered whenever logging is off. If Bob is already listed, AddMissedCall returns false and the message says so, where today that result is simply lost. A timeout during a conversation logs its reason first and then goes through callAnswered, which adds its own message about the alert being taken down. callAnswered logs only while the timer is active, because the main window probably also calls it when no ring is pending, and a message then would mislead. In onCloseQuery I keep the single call to conversationInProgress and attach one message to each of its two outcomes.

A test could enable the category's debug output, install a message handler and check that a second ring names both callers, and that a timeout distinguishes a new entry from one already listed. It should also pin down that a timeout with the category disabled still enters the caller as missed, since that is the easiest thing to break here later. The calls that change the label, the timer, the missed calls and the peer keep their order, so existing tests should be unaffected.

@@ -10,12 +10,17 @@
 #include <QCloseEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
 
 namespace kavelo {
 namespace {
+
+// What becomes of each ring. The messages name callers, so they stay off until
+// a logging rule turns the category's debug output on.
+Q_LOGGING_CATEGORY(ringAlertLog, "windows.ringalert", QtInfoMsg)
 
 constexpr int kRingTimeoutMs = 100000;
 
@@ -80,6 +85,14 @@
 
 void RingAlertWindow::ShowRing(const QString& displayName)
 {
+    // Logged while the label still holds the caller this ring replaces.
+    if (timeoutTimer->isActive()) {
+        qCDebug(ringAlertLog) << "ring from" << displayName << "while the alert names" << callerLabel->text()
+                              << "with" << timeoutTimer->remainingTime() << "ms left";
+    } else {
+        qCDebug(ringAlertLog) << "ring from" << displayName << "starts the alert for"
+                              << timeoutTimer->interval() << "ms";
+    }
     // The caller is named before the alert comes up, which is when a screen
     // reader reads it.
     callerLabel->setText(displayName);
@@ -96,6 +109,9 @@
 
 void RingAlertWindow::callAnswered()
 {
+    // Without a ring pending there is nothing to tell.
+    if (timeoutTimer->isActive())
+        qCDebug(ringAlertLog) << "alert for" << callerLabel->text() << "taken down, current peer kept";
     timeoutTimer->stop();
     hide();
     mainWindow_.stopRingSound();
@@ -105,11 +121,16 @@
 {
     // A ring from the peer of the conversation the user is in was not missed.
     if (mainWindow_.conversationInProgress()) {
+        qCDebug(ringAlertLog) << "ring from" << callerLabel->text()
+                              << "timed out during a conversation, not entered as missed";
         callAnswered();
         return;
     }
-    // The latest ring's caller is the one entered as missed.
-    missedCalls_.AddMissedCall(callerLabel->text());
+    // The latest ring's caller is the one entered as missed. The call stays out
+    // of the log statement, which evaluates nothing while the category is off.
+    const bool added = missedCalls_.AddMissedCall(callerLabel->text());
+    qCDebug(ringAlertLog) << "ring from" << callerLabel->text() << "timed out,"
+                          << (added ? "entered as missed" : "already listed as missed");
     mainWindow_.restoreApplication();
     close();
     bringToFront(missedCalls_);
@@ -121,8 +142,13 @@
     mainWindow_.stopRingSound();
     // Without a conversation the next sender is taken as the peer again; the
     // peer of a conversation stays, or anybody could stop it or talk into it.
-    if (!mainWindow_.conversationInProgress())
+    if (!mainWindow_.conversationInProgress()) {
         mainWindow_.clearCurrentPeer();
+        qCDebug(ringAlertLog) << "alert for" << callerLabel->text() << "closed, current peer cleared";
+    } else {
+        qCDebug(ringAlertLog) << "alert for" << callerLabel->text()
+                              << "closed during a conversation, current peer kept";
+    }
 }
 
 void RingAlertWindow::closeEvent(QCloseEvent* event)
